TextResult in the restaurant test fixture builds the expected body of a single-text answer by pasting the text straight between quotes. When the text holds a double quote, a backslash or a control character such as a line break, the expected body is not valid JSON or stands for a different text, so a comparison with a correct answer fails for the wrong reason. TextResult should accept such texts and give the well-formed JSON body that carries them. Texts without those characters, accented ones included, must give the same body as today.

TextResult returns the fixed opening of a result array, then its argument exactly as received, then the fixed closing. The comment above it admits the consequence: the argument must hold no double quote or backslash, or the result is not valid JSON. That puts the burden on whoever writes a test, and nothing in the function enforces it. The comment is also incomplete, because a raw line break or tab inside a JSON string is just as invalid.

The cause is that the function treats a text and the inside of a JSON string as the same thing. They coincide for ordinary words, which is why the present calls work: the upload tests compare a status answer with TextResult("Comanda já vinculada ao cliente") and with TextResult(""). They stop coinciding as soon as an answer quotes a name or shows an ERP path with backslashes. In that case the test would fail although the server answers correctly, and the failure would point at the server rather than at the helper.

Two inputs show the difference. For the text Mesa "10" the present function gives {"result":["Mesa "10""]}, where the string ends after the space and the rest is a syntax error. With escaping it gives {"result":["Mesa \"10\""]}. For the text C:\ERP the present output is {"result":["C:\ERP"]}, and \E is no JSON escape; the escaped form is {"result":["C:\\ERP"]}. A quieter case is a backslash followed by the letter t: today's body parses, but it stands for a tab instead of the two characters the test meant.

I put the conversion in a small helper, JsonEscaped, in the unnamed namespace, and TextResult calls it between the same opening and closing pieces. Leaving callers to escape their own argument is the alternative the present comment implies, but then each test has to spell JSON inside a C++ literal, with doubled backslashes on top of doubled backslashes. The server probably has an escaping routine of its own, and I deliberately do not borrow it: an expected value produced by the code under test would agree with it even when it is wrong.

The helper covers what JSON requires to be escaped: the double quote, the backslash and the control characters below 0x20. Backspace, form feed, line feed, carriage return and tab take their two-character forms, and the remaining control characters become \u00 followed by two lower-case hexadecimal digits. The slash stays as it is, since JSON does not require escaping it. Because the tests compare bodies as text, the server has to choose the same spelling where JSON permits several. For the control characters that still has to be checked against its writer when a test first needs one.

Accented letters need care. The byte test for control characters has to work on an unsigned value, because the bytes of a UTF-8 letter such as á are negative where char is signed, and a plain comparison with 0x20 would take them for control characters. That would break the body for "Comanda já vinculada ao cliente", which must stay byte for byte what it is. So I convert to unsigned char before comparing and append all other bytes untouched. An empty text yields an empty string, and the body remains {"result":[""]}.

The signature of TextResult does not change, so its callers need no adjustment. The restriction in its comment becomes false and has to give way to a statement of what the function now does. The description at the top of the file also mentions TextResult, and it should say that the text is escaped. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should compare TextResult with bodies written out by hand: one text with double quotes, one with a backslash, one with a line feed, and one with a control character that has no short form, such as 0x01, which gives \u0001. It should also pin an accented text and the empty text, since those guard the results that the existing checks depend on.

@@ -3,13 +3,15 @@
  * tree's files. Fixture mode uses kFixture's rows and pictures written into a temporary folder
  * that C:\ERP paths resolve to. Both modes register the restaurant and queries methods and attach
  * one HttpClient. The Server members read rows, post uploads, read the log and list working-folder
- * files. CallList and TextResult build list calls and expected single-text answers.
+ * files. CallList builds list calls; TextResult builds the expected body of a single-text answer,
+ * with the text escaped as a JSON string.
  */
 #include "restaurant_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/erp_paths.h"
 #include "files/pictures.h"
@@ -62,6 +64,51 @@
     " ('C2', 'R1', 'Batata', 5), ('C1', 'R1', 'Arroz extra', 6), ('C3', 'R2', 'Gelo', 0);"
     "INSERT INTO produto_dia_semana (cd_produto, dia_semana) VALUES ('R2', 'SABADO'), ('R1', 'SEXTA'),"
     " ('R3', 'DOMINGO'), ('R1', 'SEGUNDA')";
+
+// text as the inside of a JSON string: the double quote, the backslash and the control characters
+// are escaped; all other bytes, those of UTF-8 letters included, stay as they are.
+std::string JsonEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\b':
+        escaped += "\\b";
+        break;
+      case '\f':
+        escaped += "\\f";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // Compared unsigned: the bytes of a UTF-8 letter are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          escaped += "\\u00";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0x0F];
+        } else {
+          escaped += c;
+        }
+      }
+    }
+  }
+  return escaped;
+}
 
 // A small picture whose pixels depend on seed.
 files::Picture Pixels(int width, int height, int channels, int seed) {
@@ -144,8 +191,7 @@
                              listClass);
 }
 
-// text is inserted unescaped, so it must hold no double quote or backslash for the result to be
-// valid JSON.
-std::string TextResult(const std::string& text) { return "{\"result\":[\"" + text + "\"]}"; }
+// text is the plain text of the answer; it is escaped here, so callers pass it as it reads.
+std::string TextResult(const std::string& text) { return "{\"result\":[\"" + JsonEscaped(text) + "\"]}"; }
 
 }  // namespace restauranttest
